The shell loop tests leave a gap around how a run ends. `LoopHooks::onRunEnd` promises one call when the loop ends, before the game is released and the tables are saved. The tests for the frame limit, a close request and the signals do not check that promise. No test leaves the program through the menu's own exit, which is how a player normally quits. Please cover quitting from a fresh menu and with a game paused behind it, and check the end notification there and in those existing tests. Recording relies on that moment for its final state.

The comment on `onRunEnd` in `LoopHooks` makes three promises: it is called once, it is called when the loop has ended by a close message, the menu's exit or the frame limit, and it is called before the shutdown releases the game and saves the tables. `recordingHooks` depends on this, because it takes `describeFinalState()` at the end of the loop. A second call, or a call made too late, would spoil a recorded final state without changing the exit status.

The existing checks look only at what is left after `runBrikavela` returns. `AbsentResultsFileGivesDefaultsAndIsWrittenAtExit` expects status 0, an existing results file and a size of 10320 bytes. `CloseRequestAndSignalEndThroughTheNormalShutdown` expects 3 frames, a closed window and a saved file for each of its four triggers. All of that would still hold if the notification came twice, or came after the save. The menu's exit is the third ending the hook names, and I want a run that really takes it.

For the notification I want one small helper, `EndWatch`, which installs itself as `onRunEnd` on a given `LoopHooks`. It counts the calls, and during each call it expects `gameRecord` to be non-null and the results file to be absent. The order has to be checked inside the callback, since after the run the file exists either way. A bare counter in each test would cover "once" but not "before", and repeating the two inner checks in three tests would let them drift apart.

The absence check means something only if no results file is there when the run starts. In the frame-limit test the working directory is fresh, as the fixture's comment says. The close test already removes `kResultsFile` at the top of every pass, and the menu test has to do the same because its first pass saves a file. `EndWatch` captures `this`, so it must outlive the run. It is a local declared beside the hooks in every test, so it does.

Take `SIGTERM` raised at frame 3. Today the test passes when the status is 0, `framesDrawn()` is 3, the window is closed and the file exists. With a loop that saved the tables first and then called `onRunEnd`, those four values would be the same and the test would still pass. With the watcher, `fs::exists(kResultsFile)` is true inside the callback, so the expectation fails. A doubled call gives a `count` of 2 where 1 is expected.

For the menu test I could script fixed frames, such as three Down presses and then Enter. That would build in the order of the root entries and of the Yes and No entries, as well as the selection a level opens with, none of which is this test's business. Instead, `keyTowardsExit` reads the open level from `menuStack[menuDepth]`, finds the entry captioned `texts::kExit` at the root or `texts::kYes` below it, and answers with Down, Up or Enter according to `menuSelection`. The captions in the tree are probably the source texts themselves, since `texts.h` says translation happens when a text is shown, so `std::strcmp` should match them in any language.

As an example, suppose the root selection is 0 and the exit entry stands at index 3. From a fresh menu the walk presses Down at frames 1, 3 and 5, and Enter at frame 7, each released one frame later. At frame 9 `menuDepth` is 1, and the walk looks for `kYes` instead. If that level opened on index 1 with `kYes` at index 0, it would press Up and then Enter. An entry that is never found leaves the walk pressing Down until the limit of 60 frames, and then `EXPECT_LT(framesDrawn(), hooks.frameLimit)` reports the failure instead of the test hanging.

The second pass starts a classic game with Enter at frames 1 and 3, pauses it with Escape at frame 6 and walks from frame 8. It also expects `gameResumable` to be 1, so the pass cannot succeed without a game having been started. Each press with its release on the next frame is a pair, so a `press` method on `Script` keeps this readable. The walk appends its presses to the same script just before `post` runs, and the `posted != frames` guard keeps it to one decision per frame even when the hook is called several times for the same frame.

The menu's exit probably sets `quitRequested`, and the final Enter is never released, because the run ends before the next frame could post its key-up. I do not want either to leak into the second pass or into a later test in the same process. Resetting `quitRequested` and calling `clearKeyTables()` after each pass makes the next run start as a fresh process would, whether or not start-up already does this itself.

Nothing in the program has to change, and every existing expectation stays. The new checks pin down three things: the loop reports its end exactly once in these runs, it does so while the game record still exists and nothing has been saved, and choosing exit in the menu leads to status 0, a closed window and a written results file.

@@ -44,12 +44,30 @@
     ShellLoop() : BoxRecordingTest("brik_shell") {}
 };
 
+// Counts the ends a run reports through onRunEnd; each must come while the game is still there
+// and before the tables are saved. The results file must be absent when the run starts.
+struct EndWatch {
+    int count = 0;
+    explicit EndWatch(LoopHooks& hooks) {
+        hooks.onRunEnd = [this] {
+            ++count;
+            EXPECT_NE(gameRecord, nullptr);
+            EXPECT_FALSE(fs::exists(kResultsFile));
+        };
+    }
+};
+
 // Each frame before a scripted frame number posts its messages; the clock moves 20 ms a frame.
 struct Script {
     std::vector<std::pair<int, Message>> steps;
     void at(int frame, Message m) { steps.push_back({frame, m}); }
     void keyDown(int frame, uint8_t key) { at(frame, {MessageKind::KeyDown, key, false}); }
     void keyUp(int frame, uint8_t key) { at(frame, {MessageKind::KeyUp, key, false}); }
+    // A key held for one frame.
+    void press(int frame, uint8_t key) {
+        keyDown(frame, key);
+        keyUp(frame + 1, key);
+    }
 
     // Posts the messages of frame `frames` once.
     void post(int frames, int& posted) {
@@ -70,8 +88,10 @@
 
 TEST_F(ShellLoop, AbsentResultsFileGivesDefaultsAndIsWrittenAtExit) {
     LoopHooks hooks;
+    EndWatch end(hooks);
     hooks.frameLimit = 3;
     EXPECT_EQ(runBrikavela(hooks), 0);
+    EXPECT_EQ(end.count, 1);
     ASSERT_TRUE(fs::exists(kResultsFile));
     EXPECT_EQ(fs::file_size(kResultsFile), 10320u);
 }
@@ -300,6 +320,7 @@
     for (int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
         fs::remove(kResultsFile);
         LoopHooks hooks;
+        EndWatch end(hooks);
         hooks.beforeMessage = [&](int frames) {
             if (frames == 3) {
                 if (signal == 0) {
@@ -312,8 +333,66 @@
         hooks.frameLimit = 100;
         EXPECT_EQ(runBrikavela(hooks), 0) << signal;
         EXPECT_EQ(framesDrawn(), 3) << signal;
+        EXPECT_EQ(end.count, 1) << signal;
         EXPECT_FALSE(windowIsOpen()) << signal;
         EXPECT_TRUE(fs::exists(kResultsFile)) << signal;
+    }
+}
+
+namespace {
+
+// The key that brings the open menu level nearer to "Выход", and below the root to "Да".
+uint8_t keyTowardsExit() {
+    const char* wanted = texts::kYes;
+    if (menuDepth == 0) {
+        wanted = texts::kExit;
+    }
+    const MenuList& level = *menuStack[menuDepth];
+    int index = 0;
+    while (index < level.itemCount && std::strcmp(level.items[index].caption, wanted) != 0) {
+        ++index;
+    }
+    if (menuSelection[menuDepth] == index) {
+        return kVkReturn;
+    }
+    return menuSelection[menuDepth] < index ? kVkDown : kVkUp;
+}
+
+} // namespace
+
+TEST_F(ShellLoop, TheMenusExitEndsThroughTheNormalShutdown) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "a game paused behind the menu" : "a fresh menu");
+        fs::remove(kResultsFile);
+        Script script;
+        int walkFrom = 1;
+        if (paused) {
+            script.press(1, kVkReturn); // "Новая игра"
+            script.press(3, kVkReturn); // the classic game
+            script.press(6, kVkEscape); // paused in the menu
+            walkFrom = 8;
+        }
+        int posted = -1;
+        LoopHooks hooks;
+        EndWatch end(hooks);
+        hooks.frameLimit = 60;
+        hooks.beforeMessage = [&](int frames) {
+            if (posted != frames && frames >= walkFrom && (frames - walkFrom) % 2 == 0) {
+                script.press(frames, keyTowardsExit());
+            }
+            script.post(frames, posted);
+        };
+        EXPECT_EQ(runBrikavela(hooks), 0);
+        EXPECT_LT(framesDrawn(), hooks.frameLimit);
+        EXPECT_EQ(end.count, 1);
+        EXPECT_FALSE(windowIsOpen());
+        EXPECT_TRUE(fs::exists(kResultsFile));
+        if (paused) {
+            EXPECT_EQ(gameResumable, 1);
+        }
+        // The next run starts as a fresh process would.
+        quitRequested = 0;
+        clearKeyTables();
     }
 }
 
